When a depth map test fails on a whole image, the failure output does not help to find the fault. The comparison of two full maps prints the start of two nearly identical pixel lists, and the measured-pixel check prints a bare index. These failures should give the position and both values of a wrong pixel, and the whole-map ones also how many pixels differ.

The result-code rows and the dense map test compare complete images with EXPECT_EQ on two std::vector<uint16_t>. The comparison is correct, but its report is poor for this amount of data. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these images are 640 x 480, so 307200 pixels. The printed part covers the left end of row 0, which is normally the same in both maps. The check after it, which walks the pixels that sparseResult has measured, adds only the flat index i, so the reader has to divide by the width to get a position.

Take a row whose map must keep its fill of 7, and suppose the call wrongly writes 0 to the pixel at 320,240. Today the report shows 32 sevens on each side and no sign of the bad pixel. With the new comparison it reads "1 of 307200 pixels differ, first at 320,240: 0 instead of 7, last at 320,240". In the measured-pixel loop the same position is shown today as 153920, and afterwards it is shown as "pixel 320,240".

I put the whole-map comparison into a small function, samePixels, that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and GoogleTest prints the message by itself. The alternative is an ASSERT_EQ per pixel with the position streamed in, like the loop in the dense test. That stops at the first mismatch, though, and cannot say whether one pixel is wrong or the whole map, which is usually the first thing I want to know. It would also end the test early, whereas the present EXPECT_EQ lets the remaining rows and checks run. EXPECT_TRUE keeps that behaviour. I report the last differing pixel as well as the first, because the pixels are in row order and the two together give the range of rows affected.

The new comparison must be no weaker than the old one. Vector equality also fails on different lengths, so samePixels compares width and height first and reports both sizes when they differ. This check also keeps the indexing of the second map in range, and it would reject two maps with equal pixel counts but different shapes. For the result-code rows the expected image becomes a Map16 filled with 0 or 7, the same values as before. It is a temporary bound to a const reference, so it lives until the comparison is done.

No expectation changes here: the maps still have to match pixel for pixel, and the measured pixels must still keep their values. The SCOPED_TRACE text of a row probably still precedes the new message, so the row is named as well. I do not add a test for the message itself, since it only matters when a check fails; breaking one expected pixel locally is enough to check the wording.

@@ -38,6 +38,31 @@
     std::vector<uint16_t> pixels;
     TRVX_Image image;
 };
+
+// Whether two maps are equal; a failure tells how many pixels differ and
+// where, as gtest prints only the first few elements of a long vector.
+::testing::AssertionResult samePixels(const Map16& actual, const Map16& expected)
+{
+    const int width = actual.image.width;
+    if (width != expected.image.width || actual.image.height != expected.image.height)
+        return ::testing::AssertionFailure() << "size " << width << " x " << actual.image.height << " instead of "
+                                             << expected.image.width << " x " << expected.image.height;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, first at " << first % width << ","
+           << first / width << ": " << actual.pixels[first] << " instead of " << expected.pixels[first]
+           << ", last at " << last % width << "," << last / width;
+}
 
 // The image pixel of grid cell (cx, cy) with world z = value, worked out
 // here for the identity pose.
@@ -153,7 +178,7 @@
             grid.at(c.first, c.second) = 3000;
         Map16 out(W, H, 7);
         EXPECT_EQ(TRVX_CreateDepthMap(&grid.image, &model, &out.image, nullptr), r.code);
-        EXPECT_EQ(out.pixels, std::vector<uint16_t>(size_t(W) * H, r.cleared ? 0 : 7));
+        EXPECT_TRUE(samePixels(out, Map16(W, H, r.cleared ? 0 : 7)));
     }
 
     Map16 grid = lShapedGrid();
@@ -185,12 +210,12 @@
     ASSERT_EQ(TRVX_CreateDenseDepthMap(&grid.image, &model, &dense.image, nullptr), 0);
     Map16 filled(W, H);
     ASSERT_TRUE(TRVX_FillHoles(&sparseResult.image, &filled.image));
-    EXPECT_EQ(dense.pixels, filled.pixels);
+    EXPECT_TRUE(samePixels(dense, filled));
     // Measured pixels keep their values; the notch and the border of the
     // measured area are filled with values of the measured range.
     for (size_t i = 0; i < dense.pixels.size(); ++i)
         if (sparseResult.pixels[i] != 0) {
-            ASSERT_EQ(dense.pixels[i], sparseResult.pixels[i]) << i;
+            ASSERT_EQ(dense.pixels[i], sparseResult.pixels[i]) << "pixel " << i % W << "," << i / W;
         }
     const auto notch = pixelOfCell(66, 66, 3100);
     EXPECT_GE(dense.at(notch.first, notch.second), 2999);
